Runtime objects, the ones the game creates while it runs, lose their temporary status when a tool duplicates a scene. Their copies get ordinary IDs, so they count as lasting objects, are written when the duplicate is saved, and stay when its temporary objects are cleared. The same happens to runtime sub-objects of a group exported through `CreateObjectModel`.

Copies of runtime objects should still be temporary, in a duplicated scene and in an exported model, at any depth of a group. Copies of ordinary objects should keep the status they get today, and the numbering of copied objects should not change.

An object counts as temporary for either of two reasons: `Object::IsTemporary` is true when `kFlagTemporary` is set, or when the ID has the runtime bit, 0x80000000. Objects the game creates while it runs can rely on the ID alone. `Scene::Copy` gives every clone a fresh ID from the destination scene's counter, as the comment at the top says, so the second reason disappears at that point. `pTo->Copy(pFrom, true)` brings the status flags over, but a runtime object without the flag has nothing there to bring.

The effect reaches further than a wrong answer from `IsTemporary`. `Scene::IsWrittenBySave` is documented as refusing an object when it or a group above it is temporary, and `RemoveAllTemporaryObjects` selects by the same status. A projectile or a spawned effect that happens to be in the source therefore becomes a permanent part of the duplicate: it goes into the scene file, and the cleanup meant for such objects passes over it.

Take a runtime object with ID 0x80000005 and a clear temporary flag, whose clone receives ID 7. Under the present lines the clone's flag is clear and bit 31 of 7 is clear, so `IsTemporary` answers false although it answers true for the original. With the new call, `pFrom->IsRuntime()` is true, the clone gets the flag, and `IsTemporary` answers true while the ID stays 7. An ordinary original with ID 12 fails the `IsRuntime` test, so its clone keeps whatever flags `Object::Copy` gave it.

I could keep the runtime bit in the clone's ID instead, but I don't want that. Fresh numbering is the stated behaviour of the copy, and IDs with bit 31 belong to the game, which probably hands them out itself; reusing them in a second scene invites collisions. Leaving runtime objects out of the duplicate is another possibility, but a tool that duplicates a running scene would then lose objects it gets today. The temporary flag exists to express this status without involving the ID, so it is the natural carrier.

Groups need the same treatment below the top level. A lasting group can hold a runtime sub-object, and that sub-object is cloned and numbered along with its group. The helper therefore walks original and clone side by side and tests each pair. `CopyTagsAndLightmaps` already pairs children by index up to the smaller child count, and I want both walks to follow one rule, so that count moves into a small function, `PairedChildCount`, which both use. With 5 children against 4, both stop after index 3, as the tag walk does now.

The order in `Scene::Copy` matters. The marking has to come after `pTo->Copy`, because the clone's sub-objects do not exist before it and because that call copies the source's status flags, which could clear a flag set earlier. I place it directly after the copy and before the tags and lightmaps, so the clone has its final status before the rest of the per-object work. The helper only ever sets the flag, so a clone that is already temporary through its copied flags stays so.

`CreateObjectModel` has the same hole one level down. Top-level temporary objects are not packed, but a runtime child of a lasting group still comes along with that group. In the branch for several objects, `pObjects->CreateObject(aTop[i], 0)` makes the copy, and I mark it before `AddSubObject` hands it to the group. The comment on `kFlagTemporary` says a group does not save such an object, so a runtime child should no longer end up in a saved model.

The branch for a lone object works through `pObject->CreateModel()`, so the counterpart to mark is the new model's default object. I expect it to be a copy of the scene's object with its children in the same order, though that still has to be checked in `Object::CreateModel`. If it turned out to be the same object, the call would only put the flag on children that are temporary already. I test the default object for null, since the lines there establish only that the model exists.

Termination and cost are not a concern. `GetChildCount` is documented as 0 without a group attribute, so the recursion ends at every leaf without a separate group test, and it goes no deeper than the tag walk does. Each pair costs one ID test and at most one flag write.

A test should put a runtime object with a clear flag, an ordinary object and an ordinary group with a runtime child into a source scene, then copy it. The clones of the runtime object and of the runtime child should have IDs without bit 31 and answer true to `IsTemporary`, while the other two clones answer false. Exporting that group, once alone and once beside another lasting object, should show the same status on the child inside the model.

@@ -2,7 +2,11 @@
 // their tags and lightmaps, terrain, managers, settings and ocean), and the scene's objects packed
 // into one object model.
 //
-// Copied objects take fresh IDs from this scene's counter in the source's ID order. Not copied: the
+// Copied objects take fresh IDs from this scene's counter in the source's ID order. A runtime object
+// may be temporary by its ID alone, which its copy does not get: the copy carries the temporary flag
+// instead, in a copied scene and in an exported model alike.
+//
+// Not copied: the
 // source's name, ID and flags, its players, its active camera, its terrain's data, and the music its
 // sound manager is playing (the playlist is copied).
 
@@ -37,6 +41,26 @@
   ObjectShapeAttributes* pShape = pObject->GetShapeAttributes();
   GFXMeshInstance* pInstance = pShape ? pShape->GetMeshInstance() : nullptr;
   return pInstance && pInstance->GetMesh() ? pInstance : nullptr;
+}
+
+// How many children of an original and its copy are taken as pairs, matched by index. The smaller
+// count bounds the walk: with 5 children against 4, it stops after index 3 and the fifth original
+// gets no partner. An object without a group attribute has no children.
+unsigned int PairedChildCount(Object const* pFrom, Object const* pTo) {
+  unsigned int const nFrom = pFrom->GetChildCount();
+  unsigned int const nTo = pTo->GetChildCount();
+  return nFrom < nTo ? nFrom : nTo;
+}
+
+// Sets the temporary flag on the copy of each runtime object, from this pair down through the
+// sub-objects. The original's ID has the runtime bit and the copy's has not, so without the flag
+// the copy would pass for a lasting object and be saved. The flag is only ever set here: a copy
+// that is temporary through the flags it was given stays so. Runs once the copy has its contents,
+// as copying them replaces the flags and makes the sub-objects.
+void KeepRuntimeCopiesTemporary(Object const* pFrom, Object* pTo) {
+  if (pFrom->IsRuntime()) pTo->SetTemporary(true);
+  unsigned int const n = PairedChildCount(pFrom, pTo);
+  for (unsigned int i = 0; i < n; ++i) KeepRuntimeCopiesTemporary(pFrom->GetChildAt(i), pTo->GetChildAt(i));
 }
 
 // Each subset's light-map vertex buffer duplicated into the copy's instance.
@@ -85,9 +109,7 @@
     CopyLightMapBuffers(pFromInstance, pToInstance);
   }
   if (!pFrom->GetGroupAttributes() || !pTo->GetGroupAttributes()) return;
-  // The smaller count bounds the walk: with 5 children against 4, it stops after index 3 and the
-  // fifth original gets no partner.
-  unsigned int const n = pFrom->GetChildCount() < pTo->GetChildCount() ? pFrom->GetChildCount() : pTo->GetChildCount();
+  unsigned int const n = PairedChildCount(pFrom, pTo);
   for (unsigned int i = 0; i < n; ++i) CopyTagsAndLightmaps(oSource, pFrom->GetChildAt(i), pTo->GetChildAt(i));
 }
 
@@ -111,6 +133,8 @@
     if (!bAdded) continue;
     // A group's copied sub-objects join this scene as they are attached, numbered after it.
     pTo->Copy(pFrom, true);
+    // Only now: the copy above brings the source's flags and makes the sub-objects to be marked.
+    KeepRuntimeCopiesTemporary(pFrom, pTo);
     CopyTagsAndLightmaps(oSource, pFrom, pTo);
     pTo->Update(true);
   }
@@ -211,6 +235,10 @@
       return nullptr;
     }
     if (!pObject->CreateModel() || !pObject->GetModel()) return nullptr;
+    // The object itself is a lasting one, but a group may hold runtime sub-objects.
+    if (Object* pModelObject = pObject->GetModel()->GetDefaultObject()) {
+      KeepRuntimeCopiesTemporary(pObject, pModelObject);
+    }
     pObject->GetModel()->AddRef();
     return pObject->GetModel();
   }
@@ -229,6 +257,8 @@
   for (unsigned int i = 0; i < aTop.GetCount() && pObjects; ++i) {
     Object* pCopy = pObjects->CreateObject(aTop[i], 0);
     if (!pCopy) continue;
+    // As for a lone object: runtime sub-objects stay temporary inside the model.
+    KeepRuntimeCopiesTemporary(aTop[i], pCopy);
     pDefault->GetGroupAttributes()->AddSubObject(pCopy, true);
     pCopy->Release();
   }
